The tests that interrupt a background `kova` do not watch that program while they wait for the right moment. If it ends early, the test still waits out its full limit and then fails without saying how the program ended. If the wait fails, a program still running is left behind. The download test also goes on to interrupt when the record request has gone out but hardly any of the record has arrived. A wait should fail promptly with the program's exit status, a failed test should leave no `kova` running, and the download test should insist on its stated starting point.

`Spawn` starts `kova` in the background and returns its process id, and from then on the fixture knows nothing about that process. The two interrupt tests each poll a file in a loop of their own until the program has got far enough, then call `Interrupt`. The loops look only at file contents, so neither of them can tell a slow program from one that has already exited.

The cost shows first in the data-phase test. Suppose `kova` exits with status 1 after 300 ms because it cannot start the run. The present loop keeps reading `err_path` for all 1000 rounds, which is at least 20 seconds of sleeping, and then `ASSERT_TRUE(seen)` fails with the stderr text alone. With the new wait, the look at about 300 ms finds the process gone and the assertion fails there, naming exit status 1 and still printing stderr.

The download test has a second weakness. Its loop breaks early only when `SEND:R` is in the trace and the trace is more than 3000 bytes longer than the position of that text. The assertion after the loop, however, checks only that the request was found. Take a trace where `SEND:R` stands at offset 200 and the file stops growing at 900 bytes. After 1500 rounds the present code accepts this and sends SIGTERM, although the comment promises that a good part of the record is in. The new condition needs more than 3200 bytes in that case, so the test fails instead of checking an interrupt at some other moment.

The stricter condition should not break a healthy run. At 19200 baud a record takes seconds, and the loop is meant to leave through its `break` well before its 1500 rounds are over. If it regularly ran to the end, about 30 seconds would have passed and the first record would probably be complete, which contradicts what this test sets out to interrupt. So I am only asserting the condition that the loop already waits for.

I put the polling into one fixture function, `WaitWhileRunning`, which takes the number of tries and a condition. Adding a `waitpid` call to each loop would also work, but both tests would then need the same status decoding and the same bookkeeping. The function returns a `::testing::AssertionResult`, so the reason for a failure travels with the result, and the tests can still stream the stderr text after it. It distinguishes three failures: an exit with a status, death by a signal, and a program that still runs but never reached the point.

The order inside each round matters. It sleeps 20 ms, tests the condition, and only then asks `waitpid` with `WNOHANG` whether the process has ended. A condition that holds therefore wins over an exit noticed in the same round, and `Interrupt` judges the exit status afterwards, as it does today. I keep counting rounds rather than switching to a clock deadline, because on a loaded machine the file reads add to each round and a strict 20 or 30 seconds would be a shorter limit than the tests have now.

Cleaning up needs the fixture to remember the process. `Spawn` stores the id in `background_` as well as returning it, so its callers keep working unchanged. A `TearDown` then sends SIGKILL to a program that is still recorded and waits for it. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly when a test returns before reaching `Interrupt`. SIGKILL is right here because the test has already failed and nothing more is to be learned from an orderly stop.

The stored id must be dropped as soon as the process has been reaped, since the system may give the same number to another process and `TearDown` must not kill that one. There are two such places: `WaitWhileRunning` when it notices the exit, and `Interrupt` after its `waitpid` has succeeded. If `Spawn` fails, the stored value is -1, the test's own `ASSERT_GT(pid, 0)` stops it, and `TearDown` returns at once. That guard is important, because `kill` with -1 would address every process the user may signal.

One member is enough, because each of the two interrupt tests starts a single background program. A second `Spawn` in one test, before the first program is waited for, would overwrite the id, so the comment on `background_` says that there is one at a time. `TearDown` also runs before the fixture's members are destroyed, so the leftover `kova` is gone before `SimProcess` stops the simulator at the other end of the terminal.

What the tests pin down on the success path stays the same: the data-phase test still waits for `COMPLETE` and then sleeps 1500 ms, and the download test still sends SIGTERM. The only new demand is that the 3000 bytes have really arrived. I do not add a test for the failing waits themselves, since that would need a program that ends early on purpose, and the function is small enough to check by reading. The one new include is `<functional>`, for the condition parameter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,13 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     env_ = {"KOVA_SETTINGS=" + dir_ + "/settings.ini", "QT_QPA_PLATFORM=offscreen"};
   }
+  // A test that failed before its Interrupt leaves no program running.
+  void TearDown() override {
+    if (background_ <= 0) return;
+    kill(background_, SIGKILL);
+    waitpid(background_, nullptr, 0);
+    background_ = -1;
+  }
   // Starts kova-sim, unpaced unless the options say otherwise.
   void StartSim(std::vector<std::string> args) {
     sim_.reset();
@@ -61,7 +69,26 @@
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> env = env_;
     env.insert(env.end(), extra.begin(), extra.end());
-    return StartProgram(BuiltProgram("kova"), all, env, "", err_path);
+    background_ = StartProgram(BuiltProgram("kova"), all, env, "", err_path);
+    return background_;
+  }
+  // Looks up to `tries` times, 20 ms apart, whether `reached` holds. Fails
+  // when it never does, and at once when the program Spawn started has ended.
+  ::testing::AssertionResult WaitWhileRunning(int tries, const std::function<bool()>& reached) {
+    for (int i = 0; i < tries; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (reached()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(background_, &status, WNOHANG) != background_) continue;
+      background_ = -1;
+      if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "kova ended too early with exit status " << WEXITSTATUS(status);
+      }
+      return ::testing::AssertionFailure() << "kova was killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "kova still runs but did not get this far in " << tries << " looks";
   }
   // Ctrl-C (or `signal`) to a program Spawn started; it must end as
   // interrupted by it (128 + the signal: 130 for Ctrl-C).
@@ -69,6 +96,7 @@
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    background_ = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
   }
@@ -78,6 +106,8 @@
   std::string dir_;
   std::vector<std::string> env_;
   std::unique_ptr<SimProcess> sim_;
+  // The program Spawn started, one at a time, until it is waited for; else -1.
+  pid_t background_ = -1;
 };
 
 class ModelCli : public DeviceTransferCli, public ::testing::WithParamInterface<ModelCase> {};
@@ -234,12 +264,8 @@
       {"run", plans + "/plan3.plan", "-o", dir_ + "/run.test", "--yes", "--overwrite"}, err_path);
   ASSERT_GT(pid, 0);
   // The last progress line of the one tap, then the record starts.
-  bool seen = false;
-  for (int i = 0; i < 1000 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen = Slurp(err_path).find("COMPLETE") != std::string::npos;
-  }
-  ASSERT_TRUE(seen) << Slurp(err_path);
+  const auto tap_done = [&] { return Slurp(err_path).find("COMPLETE") != std::string::npos; };
+  ASSERT_TRUE(WaitWhileRunning(1000, tap_done)) << Slurp(err_path);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Interrupt(pid);
   if (HasFatalFailure()) return;
@@ -266,15 +292,12 @@
       Spawn({"download", "--all", "-o", out}, err_path, {"KOVA_TRACE_DIR=" + trace_dir});
   ASSERT_GT(pid, 0);
   // The record request has gone out and a good part of the record is in.
-  size_t request = std::string::npos;
-  std::string sent;
-  for (int i = 0; i < 1500; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sent = Slurp(trace);
-    request = sent.find("SEND:R");
-    if (request != std::string::npos && sent.size() > request + 3000) break;
-  }
-  ASSERT_NE(request, std::string::npos) << Slurp(err_path);
+  const auto record_coming = [&] {
+    const std::string sent = Slurp(trace);
+    const size_t request = sent.find("SEND:R");
+    return request != std::string::npos && sent.size() > request + 3000;
+  };
+  ASSERT_TRUE(WaitWhileRunning(1500, record_coming)) << Slurp(err_path);
   Interrupt(pid, SIGTERM);
   if (HasFatalFailure()) return;
   const std::string err = Slurp(err_path);
